When a check in the HTML tests fails, its message often says too little to act on. A document wrongly cut reports only true or false, with no hint whether the estimate or Gumbo's budget is responsible. A missing phrase shows as two equal huge numbers, and a wrong link count does not show the links. The hostile-input tests also assume their list has entries, and the bounds test would pass silently without any. Make these failures explain themselves, and make an empty list a clear failure. What the existing checks demand must not change.

These tests guard behaviour that is hard to judge from a boolean. Whether a document is cut depends on an estimate made in a linear pass, and on a budget that Gumbo may still exceed afterwards. When a check on that behaviour fails, the first question is which of the two acted and where. Most of the present assertions cannot answer it, because they stream either nothing or little more than the input's name and repeat count.

The clearest case is tooComplex(). In engine/mail/html.h it returns bounds_.tooComplex || givenUp_, and cut() adds bounds_.tooLong to that. So a failing EXPECT_FALSE(doc.cut()) on the newsletter has three possible causes, and GoogleTest prints only that the actual value is true. Whoever reads the log has to reproduce the failure and add printing by hand before the investigation can start.

The information is already within reach. htmlBounds() is declared in html_bounds.h, which html.h includes, and its result carries length, tooLong, tooComplex, deepest and nodes. The document itself offers givenUp(), and shapeOf() measures the tree Gumbo really built. One helper, reportOf(), can put these in a single sentence. No production header has to expose its private bounds_ for the sake of a test message.

I want the estimate and the real tree side by side, because the header describes the estimate as cautious: it should never hold fewer open elements than the builder, as far as it can tell. If a bounds check fails, comparing deepest with the measured depth shows whether the estimate was too low or the limit too generous. The two node counts are not measured in the same way, since the estimate counts elements, texts and comments, but their order of magnitude is still a useful clue.

The cost of this matters, since some inputs are large and htmlBounds() would scan them a second time. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a call to reportOf() after << costs nothing in a passing run. That is why I do not use SCOPED_TRACE, which builds its message before any check has run. In the hostile-input loop, where three checks share the same message, a small lambda keeps the work deferred and avoids repeating the expression.

Take the div input, which is "<div/>" repeated 16000 times, hence 96000 bytes. Suppose a regression let it through whole. Today deep.tooComplex() fails with actual false and expected true, and nothing else. With the report, the same failure says that the estimate keeps 96000 of 96000 bytes, gives both depths and both node counts, and ends with "read whole". That points at the estimate's handling of nesting straight away.

The opposite mistake is just as informative. If "<p>Bonjour</p>" were given up by the budget although the estimate accepts it, the present output is only that fine.cut() and fine.tooComplex() are true. The new message says that 14 of 14 bytes are kept and ends with "given up past the budget", so the estimate is cleared and the memory or time accounting becomes the suspect. To build these reports I have to keep the input strings in named variables, because the documents are constructed from temporaries today.

The search for "Fin de la lettre" has a different weakness. It compares the result of find() with std::string::npos through EXPECT_NE, so a failure prints the same enormous number twice and says nothing about the text. The helpful fact is where the text stops. Printing all of it would bury the message, as the letter contains hundreds of rows and paragraphs, so endOf() gives the size and at most the last 200 bytes.

Cutting at a byte position could split a multi-byte character, and the rows contain a euro sign. I pass the excerpt through ::testing::PrintToString, which quotes the string and escapes what is not printable, instead of searching for a character boundary. Quoting also makes line breaks and trailing spaces visible, which matters when the text ends in an unexpected place. A text shorter than 200 bytes is shown whole, and an empty one is shown as an empty quoted string with a size of 0.

For the links, ASSERT_EQ on the size stops the test before either of the field checks runs, so today a wrong count is the only thing reported. If the second anchor, which has no href, were returned too, the output would be 2 against 1. With listOf() it also lists both links, including the line with the text "no href" and nothing after the arrow. If none is found, it says "no links". A fatal assertion remains right there, because links[0] is read next.

The hostile inputs come from a shared list, and the tests trust it silently. If hostileHtml() returned an empty vector, the bounds test would run no iteration and pass without having checked anything, while the next test would call back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() in each of the two turns that into an ordinary failure. The list must have at least one entry today, since back() is already used, so this asks nothing new of it. I also stream the name of the last entry, because the variable name attributes is only a guess if somebody reorders the list.

The comment cases already print their input, which is the most important part, and I keep it first. Adding the report helps to separate two faults: a comment that ends in the wrong place for the estimate, and text that is lost later during extraction. I leave the call to the htmlToText() overload that takes the raw string as it is, so the tested path does not move, and I construct a HtmlDocument only for the message.

One check needs care: the input the estimate misjudges. Its assertion accepts either a cut by the estimate or a parse given up, and I keep it that loose, since demanding givenUp() would tie the test to the present quality of the estimate. The report simply tells which one happened if something fails. Calling shapeOf() on a document that may have been given up is nothing new, because this test already does so in its depth check.

No new test is needed for the helpers, as they only build messages, and the conditions of the existing checks keep their operands and limits. The markup limit gets the same treatment as the long text: capped.size() is compared with MAX_MARKUP_BYTES as before, and a failure shows how the oversized string ends, which should tell whether the limit was ignored or slightly overshot by the last item. What has to be confirmed is that the file builds cleanly and that the suite passes with the two emptiness checks in place.

@@ -35,30 +35,73 @@
   return shape;
 }
 
+// What a failed check says of a document: how much of it the estimate keeps, the tree Gumbo
+// built, and what cut it. tooComplex() alone does not tell the estimate's cut from the budget's.
+std::string reportOf(const std::string& html, const HtmlDocument& doc) {
+  const HtmlBounds bounds = htmlBounds(html);
+  const Shape shape = shapeOf(doc);
+  std::string report = "the estimate keeps " + std::to_string(bounds.length) + " of " +
+                       std::to_string(html.size()) + " bytes, " + std::to_string(bounds.deepest) +
+                       " deep, with " + std::to_string(bounds.nodes) + " nodes; Gumbo's tree is " +
+                       std::to_string(shape.depth) + " deep, with " + std::to_string(shape.nodes) + " nodes";
+  if (bounds.tooLong) report += "; cut at MAX_HTML_BYTES";
+  if (bounds.tooComplex) report += "; cut by the estimate";
+  if (doc.givenUp()) report += "; given up past the budget";
+  if (!doc.cut()) report += "; read whole";
+  return report;
+}
+
+// The size of a long text and its end, quoted: the whole would bury the message.
+std::string endOf(const std::string& text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+  return std::to_string(text.size()) + " bytes, ending in " +
+         ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// The links found, one to a line.
+std::string listOf(const std::vector<HtmlLink>& links) {
+  if (links.empty()) return "no links";
+  std::string list = "links found:";
+  for (const HtmlLink& link : links) list += "\n  \"" + link.text + "\" -> " + link.href;
+  return list;
+}
+
 // Whatever the input, Gumbo is handed only a tree of bounded depth and of no more nodes than the
 // input has bytes: time and memory in proportion to its size.
 TEST(HtmlBounds, HostileInputsGiveGumboBoundedTrees) {
+  ASSERT_FALSE(hostileHtml().empty()) << "no hostile input to check: the loop would pass for nothing";
   for (const HostileHtml& input : hostileHtml()) {
     for (std::size_t n : {2000u, 16000u}) {
       std::string html = input.make(n);
       HtmlDocument doc(html);
       Shape shape = shapeOf(doc);
-      EXPECT_LE(shape.depth, 2 * 400u + 16) << input.name << " x" << n;
-      EXPECT_LE(shape.nodes, html.size() + 10000) << input.name << " x" << n;
-      EXPECT_FALSE(doc.givenUp()) << input.name << " x" << n << ": the estimate should have cut it";
+      // Called only by a check that fails.
+      auto report = [&] {
+        return std::string(input.name) + " x" + std::to_string(n) + ": " + reportOf(html, doc);
+      };
+      EXPECT_LE(shape.depth, 2 * 400u + 16) << report();
+      EXPECT_LE(shape.nodes, html.size() + 10000) << report();
+      EXPECT_FALSE(doc.givenUp()) << report() << ": the estimate should have cut it";
     }
   }
 }
 
 TEST(HtmlBounds, TheIssuesInputsAreCutAndSaySo) {
-  HtmlDocument deep(repeat("<div/>", 16000));
-  EXPECT_TRUE(deep.tooComplex());
-  EXPECT_TRUE(deep.cut());
-  HtmlDocument attributes(hostileHtml().back().make(20000));
-  EXPECT_TRUE(attributes.tooComplex());
-  HtmlDocument fine("<p>Bonjour</p>");
-  EXPECT_FALSE(fine.cut());
-  EXPECT_FALSE(fine.tooComplex());
+  const std::string divs = repeat("<div/>", 16000);
+  HtmlDocument deep(divs);
+  EXPECT_TRUE(deep.tooComplex()) << "nested divs: " << reportOf(divs, deep);
+  EXPECT_TRUE(deep.cut()) << "nested divs: " << reportOf(divs, deep);
+
+  ASSERT_FALSE(hostileHtml().empty()) << "no hostile input to take the last of";
+  const HostileHtml& last = hostileHtml().back();
+  const std::string crowded = last.make(20000);
+  HtmlDocument attributes(crowded);
+  EXPECT_TRUE(attributes.tooComplex()) << last.name << ": " << reportOf(crowded, attributes);
+
+  const std::string letter = "<p>Bonjour</p>";
+  HtmlDocument fine(letter);
+  EXPECT_FALSE(fine.cut()) << letter << ": " << reportOf(letter, fine);
+  EXPECT_FALSE(fine.tooComplex()) << letter << ": " << reportOf(letter, fine);
 }
 
 // Comments end where HTML's tokenizer ends them, and the text after them is read.
@@ -75,7 +118,8 @@
       {"<p title=\"a>b\">vu</p>", "vu"},
       {"<style>p > a { color: red }</style>vu", "vu"},
   };
-  for (const Case& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+  for (const Case& c : cases)
+    EXPECT_EQ(htmlToText(c.html), c.text) << c.html << ": " << reportOf(c.html, HtmlDocument(c.html));
 }
 
 // What real newsletters are made of is read whole: nested tables with cells, rows and
@@ -96,21 +140,23 @@
   for (int i = 0; i < 500; ++i) html += "<p><span style=\"color:#333\">Paragraphe <o:p></o:p></span>";
   html += "<p>Fin de la lettre</p></body></html>";
   HtmlDocument doc(html);
-  EXPECT_FALSE(doc.cut());
-  EXPECT_NE(htmlToText(doc).find("Fin de la lettre"), std::string::npos);
+  EXPECT_FALSE(doc.cut()) << reportOf(html, doc);
+  const std::string text = htmlToText(doc);
+  EXPECT_NE(text.find("Fin de la lettre"), std::string::npos)
+      << "the letter's end is missing from its text of " << endOf(text) << "\n" << reportOf(html, doc);
 }
 
 // A document the estimate misjudges still costs no more than its budget: given up, empty.
 TEST(HtmlBounds, WhatTheEstimateMisjudgesStaysWithinItsBudget) {
   std::string html = "<b a=1><math><tbody><a href=x>" + repeat("<rb><math><mi><table>--><strong><b a=1>", 30000);
   HtmlDocument doc(html);
-  EXPECT_TRUE(doc.tooComplex());
-  EXPECT_LE(shapeOf(doc).depth, 2 * 400u + 16);
+  EXPECT_TRUE(doc.tooComplex()) << reportOf(html, doc);
+  EXPECT_LE(shapeOf(doc).depth, 2 * 400u + 16) << reportOf(html, doc);
 }
 
 TEST(Html, LinksAndText) {
   auto links = htmlLinks("<a href=\"https://x.example/?a=1&amp;b=2\">Se <b>désabonner</b></a><a>no href</a>");
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 1u) << listOf(links);
   EXPECT_EQ(links[0].href, "https://x.example/?a=1&b=2");
   EXPECT_EQ(links[0].text, "Se désabonner");
   std::string nested;
@@ -139,7 +185,8 @@
 
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "<font color=#" + std::to_string(100000 + i) + ">x</font>";
-  EXPECT_LE(markupOf(HtmlDocument(many)).size(), MAX_MARKUP_BYTES);
+  const std::string capped = markupOf(HtmlDocument(many));
+  EXPECT_LE(capped.size(), MAX_MARKUP_BYTES) << "markup of " << endOf(capped);
 }
 
 }  // namespace
